The tests for the guarded copy work with a file cut to nothing, so the very first byte of every faulting copy is already gone. An app update can just as well leave a library shorter, with the start of a read still valid. I want cases for a copy that begins on surviving bytes and runs past the end, and for surviving bytes staying readable afterwards. I also want proof that a stray SIGBUS after a guarded copy, faulted or successful, still reaches the earlier handler or the default action, even when the guard is installed twice.

The helper shrunken_mapping maps 8192 bytes of a temporary file and then truncates the file to 0. Any address in the result faults, wherever a copy starts. That is enough to show that a fault inside file_fault_guard_copy yields 0, but it cannot express the more ordinary accident, a file that is replaced by a shorter one and keeps its beginning. The contract of the guard is that a copy returns n, or 0 when the source faulted, and a copy that faults halfway is the case where that wording matters most.

The difference is real for an implementation. When the first byte faults, no data has moved, so returning 0 is the natural answer. When the copy gets through some bytes first, it could plausibly report a short count or the full n. Take a source that starts four bytes before the end of a 4096-byte page, at offset 4092, and a length of 8. With the present helper the load at 4092 already faults, so the result 0 says nothing about partial progress. With the first page kept, offsets 4092 to 4095 are readable and 4096 to 4099 are not, and 0 is then a meaningful expectation.

So the helper needs to know how much of the file survives. I give shrunken_mapping a kept_pages parameter that defaults to 0, which leaves the calls that pass no argument with a fully truncated file. A second helper for the partly truncated file would repeat the same open, size, map and truncate steps with one number changed, so a parameter is the smaller solution.

Once a page survives, the literal 4096 is no longer harmless. On a machine with 16384-byte pages, the present 8192-byte mapping sits within a single page. It still faults at offset 4096 today, because the file has length 0. If the file kept 4096 bytes there, its whole first page would stay accessible, and a copy across offset 4096 would succeed instead of faulting. I therefore take the page size from sysconf and size the mapping, the truncation and the offsets from it. The existing three-round loop also moves to page_size(), so that it still aims at the start of the second page.

The surviving bytes should be recognisable. A file grown by ftruncate reads as zeros, and a zeroed output buffer would compare equal even if nothing had been copied. The helper therefore writes the four characters of kTail at the very end of the first page before mapping. With a 4096-byte page and one page kept, a copy of 4 bytes from offset 4092 must return 4 and deliver "tail", while a copy of 8 bytes from the same place must return 0. With no page kept, the truncation discards those characters and they have no effect.

The new boundary case does both copies in a loop of two rounds. The second round matters because its good copy follows a faulted one on the same mapping, which shows that the surviving page is still readable through the guard. I do not check the output buffer after the faulted copy. The result is 0, so the caller has no bytes to use, and whether some of them landed in the destination before the fault is not something a test should fix.

The other gap is what happens after a guarded copy has finished. The present default-action cases either touch the mapping or raise SIGBUS right after installing the guard, with no copy before it. If the guard stayed armed after a copy, a later stray fault could be taken for one inside that copy, and those cases would not notice. I add a child that lets a guarded copy fault, checks that it returned 0, and then reads map[0] directly. It must die of SIGBUS. Exit status 4 means that the copy went wrong, and 3 means that the stray read was survived.

The previous-handler side gets the successful path, since leaving the guard armed after a good copy would be a separate mistake. The child copies the four tail bytes, then touches the first byte of the lost page. It also calls file_fault_guard_install twice, because later installs are meant to do nothing. A second install that recorded the guard's own handler as the previous one would lose the real one, and this case would fail.

That child cannot use previous_handler. It only sets g_previous_ran and returns, which is fine for raise, but after a real page fault the return would run the same load again and fault forever. I add exiting_handler, which ends the child with status 0. No fault is expected before the stray read, so status 0 stands for the handler having been reached by that read, while falling through gives 3.

The existing checks keep their expectations, and each new case runs in its own child like the others, because the handler is process-wide. I leave out how a previous handler with siginfo arguments is called, since the contract only promises that such faults go on to the earlier handler. The details of that forwarding would have to be checked in the guard before a test relies on them.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// A file of two pages mapped, then cut to nothing: both pages now fault.
-volatile uint8_t* shrunken_mapping() {
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The last bytes of the first page of a mapped file.
+const char kTail[] = "tail";
+const int kTailSize = 4;
+
+// A file of two pages mapped, then cut to its first kept_pages pages: the
+// pages after those now fault.
+volatile uint8_t* shrunken_mapping(size_t kept_pages = 0) {
+  const size_t page = page_size();
   int fd = temp_fd();
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, 8192) != 0) return nullptr;
-  void* p = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (p == MAP_FAILED || ftruncate(fd, 0) != 0) return nullptr;
+  if (ftruncate(fd, 2 * page) != 0) return nullptr;
+  if (pwrite(fd, kTail, kTailSize, page - kTailSize) != kTailSize) return nullptr;
+  void* p = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED || ftruncate(fd, kept_pages * page) != 0) return nullptr;
   return static_cast<volatile uint8_t*>(p);
 }
 
@@ -38,6 +47,8 @@
 
 volatile sig_atomic_t g_previous_ran = 0;
 void previous_handler(int) { g_previous_ran = 1; }
+// For a real fault: returning would only run the faulting load again.
+void exiting_handler(int) { _exit(0); }
 
 }  // namespace
 
@@ -46,8 +57,9 @@
     volatile uint8_t* map = shrunken_mapping();
     if (map == nullptr || file_fault_guard_install() != 0) _exit(2);
     uint8_t out[16];
+    const uint8_t* second_page = const_cast<uint8_t*>(map) + page_size();
     for (int i = 0; i < 3; i++) {
-      if (file_fault_guard_copy(out, const_cast<uint8_t*>(map) + 4096, sizeof(out)) != 0) _exit(3);
+      if (file_fault_guard_copy(out, second_page, sizeof(out)) != 0) _exit(3);
     }
     uint8_t src[4] = {1, 2, 3, 4};
     if (file_fault_guard_copy(out, src, 4) != 4 || memcmp(out, src, 4) != 0) _exit(4);
@@ -60,12 +72,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(FileFaultGuard, CopyRunningPastTheEndReadsNothingAndKeptBytesStayReadable) {
+  int status = run_child([] {
+    volatile uint8_t* map = shrunken_mapping(1);
+    if (map == nullptr || file_fault_guard_install() != 0) _exit(2);
+    const uint8_t* tail = const_cast<uint8_t*>(map) + page_size() - kTailSize;
+    for (int i = 0; i < 2; i++) {
+      uint8_t out[2 * kTailSize] = {};
+      if (file_fault_guard_copy(out, tail, kTailSize) != kTailSize) _exit(3);
+      if (memcmp(out, kTail, kTailSize) != 0) _exit(4);
+      // The first half is on the kept page, the second half on the lost one.
+      if (file_fault_guard_copy(out, tail, sizeof(out)) != 0) _exit(5);
+    }
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(FileFaultGuard, OtherFaultsGoToTheDefaultAction) {
   int status = run_child([] {
     signal(SIGBUS, SIG_DFL);  // a sanitizer's own handler would report instead
     volatile uint8_t* map = shrunken_mapping();
     if (map == nullptr || file_fault_guard_install() != 0) _exit(2);
     (void)map[0];  // outside any guarded copy
+    _exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
+
+  // A fault the guard caught does not cover the next one.
+  status = run_child([] {
+    signal(SIGBUS, SIG_DFL);
+    volatile uint8_t* map = shrunken_mapping();
+    if (map == nullptr || file_fault_guard_install() != 0) _exit(2);
+    uint8_t out[4];
+    if (file_fault_guard_copy(out, const_cast<uint8_t*>(map), sizeof(out)) != 0) _exit(4);
+    (void)map[0];
     _exit(3);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
@@ -87,4 +127,18 @@
     _exit(g_previous_ran ? 0 : 3);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // Neither a second install nor a finished copy loses that handler.
+  status = run_child([] {
+    signal(SIGBUS, exiting_handler);
+    volatile uint8_t* map = shrunken_mapping(1);
+    if (map == nullptr || file_fault_guard_install() != 0) _exit(2);
+    if (file_fault_guard_install() != 0) _exit(2);
+    const uint8_t* tail = const_cast<uint8_t*>(map) + page_size() - kTailSize;
+    uint8_t out[kTailSize];
+    if (file_fault_guard_copy(out, tail, kTailSize) != kTailSize) _exit(4);
+    (void)map[page_size()];
+    _exit(3);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
